The typed-number tests never pin down what `Take` reports. A digit that the entry refuses may be reported as taken and the typing test still passes, as long as the entry stays unchanged. The most digits that an entry takes is not checked directly either. Please make the typing test fail whenever the reported result disagrees with whether the entry had room for the digit. Please also check the digit limit against fixed numbers for a few ranges, including negative ones and one in tenths. Code that relies on that answer needs it to be right.

The typing test calls `Take` for each digit, keeps the result in `taken`, and then verifies `taken || entry == before`. That condition covers one direction only: if `Take` says the digit was refused, the entry must not have moved. It says nothing about the opposite mistake, because as soon as `taken` is true the whole expression is true. The text recorded afterwards cannot help, since it depends on the entry and not on the returned value.

A concrete input shows the hole. In the range 0..100 at scale 1, the digits 1, 2, 3, 4 build the entry 1234, and a fifth digit, 5, has to be refused. Suppose `Take` left 1234 alone but returned true. Under the present check `taken` is true, so the verification passes, and the recorded text is still that of 1234. The reverse mistake also slips through: with an entry of 0 and another 0 typed, the value stays 0 whether the digit was accepted or not, so a wrong false satisfies `entry == before`.

The contract in the header is clear enough to test exactly. `Take` returns false when the entry already has the most digits, and a digit that starts a number replaces the entry. So I work out whether the entry was full before the call: it is not the first digit, and the decimal length of `before` has reached `rule.MostDigits()`. Then `taken` must equal `!full`. For the example above, `before` is 1234, its length is 4 and the limit is 4, so `full` is true and a returned true now fails. For the repeated nought, `before` is 0 with length 1, so the digit has to be reported as taken.

I count the digits of `before` and do not compare the index `i` with the limit. The two agree while every digit lengthens the number, but leading noughts do not lengthen it: after three noughts the entry is still just 0. Counting the entry itself follows the wording of the contract and stays right if somebody later adds a row with a long run of noughts. The length of the string is safe as a digit count because an entry built from typed digits is never negative, and the first digit is excluded by `i > 0`. The existing check that a refused digit leaves the entry alone stays next to the new one, because it covers a different property.

Taking the limit from `MostDigits` inside the typing loop has a weakness of its own: the class would be checked against its own answer. If the typing test were the only place to use it, a wrong limit would be caught only indirectly, through the expected texts. That is why I also want a separate data-driven pair that states the limit as a literal number for each range. I prefer this to a further column in the typing table, which would make every typing row carry a number that depends only on its range.

The rows for that pair should separate the ways of getting the limit wrong. The ranges 0..99 and 0..100 give 3 and 4, so the limit has to follow the number of digits in the upper end. Tenths in 0..100 also give 4, because the stored value is counted and not its text. The range -50..50 gives 3, which shows that the sign takes no place. The range -500..-10 gives 4, which fails if only the upper end is considered, since -10 has just two digits.

Comparing `MostDigits` with a number would still leave open whether `Take` honours it. So the same test types as many eights as the row allows and requires each to be taken, then types one more, which must be refused with the entry unchanged. For 0..99 that means 8, 88 and 888 are accepted, and a fourth 8 returns false and leaves 888. I use eights because no step then involves a leading nought, so each one really adds a digit.

The class comment counts three data-driven pairs, which becomes wrong with a fourth, so it has to say four and mention what the new pair covers. The new slots go between the typing pair and the `Widest` pair, which keeps the remark about the last pair true. `MostDigits` and `Take` are both public, so the tests need nothing new from the class and the rest of the program is unaffected.

@@ -5,12 +5,12 @@
 
 #include <QtTest>
 
-// Checks a number rule from the outside in three data-driven pairs: in Qt Test a slot ending in
+// Checks a number rule from the outside in four data-driven pairs: in Qt Test a slot ending in
 // _data fills a table, and the slot of the same name without that ending runs once per row. Values
 // are whole numbers counted in parts of the scale, so 125 at scale 10 reads 12.5. An entry grows
 // digit by digit through Take, is shown through Text after each digit, and is brought into the
-// range by Clamp only at the end. The last pair checks that Widest finds the text needing the most
-// room.
+// range by Clamp only at the end. The third pair pins the number of digits at which Take stops. The
+// last pair checks that Widest finds the text needing the most room.
 class TestTypedNumber : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +18,8 @@
     void text();
     void typing_data();
     void typing();
+    void mostDigits_data();
+    void mostDigits();
     void widestCoversEveryEntry_data();
     void widestCoversEveryEntry();
 };
@@ -137,6 +139,10 @@
         // The last argument marks the first digit, which starts a new number instead of being
         // appended to the 77.
         const bool taken = rule.Take(&entry, digits.at(i).digitValue(), i == 0);
+        // Only a full entry refuses a digit, and the first digit never meets one. The digits of the
+        // entry are counted, not the keys pressed: noughts typed first do not lengthen it.
+        const bool full = i > 0 && QString::number(before).size() >= rule.MostDigits();
+        QCOMPARE(taken, !full);
         // A refused digit must leave the entry exactly as it was.
         QVERIFY(taken || entry == before);
         // The text is recorded after a refused digit too, so the expected list has one item per
@@ -148,6 +154,41 @@
     QVERIFY(!rule.Text(entry).contains(QLatin1Char('e')));
 }
 
+// The limit as a plain number, so that typing() does not check the class only against itself.
+void TestTypedNumber::mostDigits_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("0..99") << 0 << 99 << 0 << 1 << 3;
+    QTest::newRow("0..100") << 0 << 100 << 0 << 1 << 4;
+    QTest::newRow("tenths 0..100: the stored value counts") << 0 << 100 << 2 << 10 << 4;
+    QTest::newRow("-50..50: the sign does not count") << -50 << 50 << 0 << 1 << 3;
+    QTest::newRow("-500..-10: the lower end is the longer") << -500 << -10 << 0 << 1 << 4;
+}
+
+void TestTypedNumber::mostDigits()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, type);
+    QFETCH(int, scale);
+    QFETCH(int, most);
+
+    const TypedNumber rule(min, max, type, scale);
+    QCOMPARE(rule.MostDigits(), most);
+
+    qint64 entry = 0;
+    for (int i = 0; i < most; ++i)
+        QVERIFY(rule.Take(&entry, 8, i == 0));
+    const qint64 full = entry;
+    QVERIFY(!rule.Take(&entry, 8, false));
+    QCOMPARE(entry, full);
+}
+
 void TestTypedNumber::widestCoversEveryEntry_data()
 {
     QTest::addColumn<int>("min");
